The tests pin down arena's refusal to fight only for a damaged member of the group. A damaged companion in the party and group numbers just outside 1..60 should be covered as well, because accepting any of them would start a fight on records that cannot be trusted.

ADamagedGroupIsRefusedWithoutAField gives member 2 of group 4 a speed of -2000000000, queues one "z", calls arena and expects that key to be still in the queue and in_arena to be 'N'. That is one of three reasons for a refusal. The comment on group_fightable also names a living party member with fields no creature has, and a group number out of range. The contract of arena gives that range as 1..60. The present test would still pass if the party check or the range check were lost.

The proof of a refusal is the same in each case: a waiting key is not read and in_arena is 'N'. Copying those four lines into two more tests would work, but it would leave three copies to keep in step, so I prefer one fixture helper, expect_refused, which takes the group number. It queues its own "z" and compares keys_left with the count taken just before arena runs. A fixed count of 1 would be wrong on a second call in the same test, since the first refused key stays in the queue.

For the existing damaged group, the helper records a count of 1 and expects 1 afterwards, so the check is as strict as before. In the out-of-range test, the call with group 0 expects the count to stay at 1, and the call with kGroups + 1, which is 61, expects it to stay at 2. Both expectations print the group number on failure, so the two calls can be told apart.

The companion test keeps group 4 healthy through full_group, so the only damaged record is party member 1, which has 20 hit points and therefore counts as living. I use the same speed of -2000000000 because the group case already relies on its being refused. I leave out any claim about what a refusal does to the map, since that still has to be checked in arena itself.

@@ -13,6 +13,14 @@
   }
   static void full_group(int hp = 20) {
     for (int k = 1; k <= 5; ++k) member(4, k, hp).speed = 0;  // they stand still
+  }
+  // A refused fight lays out no field and reads no key.
+  void expect_refused(int group) {
+    term.push_text("z");
+    const std::size_t keys = term.keys_left();
+    arena(group, kFloorCell);
+    EXPECT_EQ(term.keys_left(), keys) << group;
+    EXPECT_EQ(in_arena, 'N') << group;
   }
 };
 
@@ -86,10 +94,18 @@
 TEST_F(ArenaTest, ADamagedGroupIsRefusedWithoutAField) {
   full_group();
   player.map_mon[2][4].speed = -2000000000;
-  term.push_text("z");
-  arena(4, kFloorCell);
-  EXPECT_EQ(term.keys_left(), 1u);
-  EXPECT_EQ(in_arena, 'N');
+  expect_refused(4);
+}
+
+TEST_F(ArenaTest, ADamagedCompanionIsRefusedWithoutAField) {
+  full_group();
+  companion(1, 20).speed = -2000000000;
+  expect_refused(4);
+}
+
+TEST_F(ArenaTest, AGroupNumberOutOfRangeIsRefusedWithoutAField) {
+  expect_refused(0);
+  expect_refused(kGroups + 1);
 }
 
 TEST_F(ArenaTest, AKillOnTheFieldIsCountedAndTheLoneSurvivorLeadsTheGroupAfter) {
